When the coarse probe of the fibre length detection already finds the length of a long single-mode link, `EchoPosition` and `EchoLevel` are left unset. They keep what an earlier detection stored, so a long link can carry the echo point of a different fibre. A detection that ends at the coarse probe should report its own echo point, judged by the same rule as on shorter links. Both values should also start at zero, so that a detection that gives up early leaves no old echo behind. Detected lengths and the fine probe's echo values must stay as they are.

`EchoPosition` and `EchoLevel` are results of the length detection, just as `DetectedLength` is. The device declares the position as two-way ns with 0 for none, and the level as a fraction of full scale. Only one of the two ways through the detection fills them. `FineProbe` looks three quarters of the way to the signal end, averages three bins there, and records the spot when it lies in the noise. `CoarseProbe`, when it returns true, sets `DetectedLength`, copies its settings into the probe and stores no echo at all.

`DetectFibreLength` calls the fine probe only when `coarseEnded` is false, so on a long single-mode link nothing writes the two fields. The reset at the top of the function covers `DetectedLength`, `BackscatterRatio` and `StartLossDb`, but not the echo. The fields therefore hold whatever the previous detection left, or their initial zeros on a fresh device. The early return just below the reset has the same effect: it answers 0 and keeps the old echo.

That matters because the echo point is probably what the zero correction of the main acquisition works with: the device has a `CorrectZeroAtEcho` step described as moving the zero to the level the echo position shows. A position from another fibre would send that step to the wrong place, while a missing position denies it a quiet spot that the coarse trace does contain. I have not traced every reader of the fields, so that use still has to be checked, but a stale value is wrong for any reader.

Resetting the fields alone would cure the staleness, and I do want the reset. It would still leave long links permanently without an echo point, although the coarse probe has everything the judgement needs: the binned row, the signal end `e`, the noise and the span. So I also want the coarse probe to make the judgement itself. Running the fine probe after a successful coarse one would be the other way to get an echo, but it costs a second acquisition and would overwrite the length the coarse probe has just found.

The rule itself should exist once. I move it out of `FineProbe` into a helper, `FindEchoPoint`, which takes the row, the end bin, the bin width in ns, the noise and the span, and returns position and level. The arithmetic stays exact: `3 * end / 4` in integers, an integer mean of three bins, a position only if the mean is below `2 * rms` and the bin index is above 10, and a level only if the span is positive. A level is reported even when the position is 0, because the fine probe already behaves that way.

The bin width needs some care. The coarse probe asks for `kCoarsePulseNs`, but a bin is a whole number of sample points, so its true width can differ from the pulse when the tick does not divide it. The error would grow with the bin index, and the echo lies many bins out on a long link. `FineProbe` already derives `pb` and `wb` with that rounding, so I put the derivation into `ProbeBinSize` and use it for both probes. For the fine probe the expressions are the same and are evaluated in the same order, so `pb` and `wb` do not move.

Take a coarse probe with `probe.dt` of 100 ns, `bins` of 158, `e` of 80 and `n` of 89. Since 3 times 89 is 267 and exceeds 158, the coarse probe ends the detection. Suppose bins 59, 60 and 61 hold 90, 110 and 100, the noise is 80 and the span is 200000. Today `DetectedLength` is set, and `EchoPosition` still reads, say, 45000 from the fibre measured before. With the new lines a bin is 100 points or 10000 ns wide, the three-quarter bin is 60, and the mean of 100 is below 160. The position becomes 600000 and the level 0.0005.

If the same three bins each hold 900, the mean is well above 160, which means the fibre still gives light at three quarters of the way. The position is then 0 and the level 0.0045. Under the present lines the old 45000 would survive here as well, and it would claim an echo where this trace shows none. This case is the reason why the coarse probe has to assign both fields even when the judgement says no.

The reset goes next to the other results, ahead of the check that may return early. A detection refused for an earlier error or a missing unit then leaves 0 in both fields. Any probe acquisition that consults the echo while the detection runs also no longer sees the previous fibre's value. On the fine path the reset makes no difference to the final values, because `FineProbe` assigns both fields anyway.

In `CoarseProbe` the new assignments belong after the check that returns false. If the coarse probe hands over, or ends with an error code, it should not publish an echo, since its row may be incomplete and the fine probe is about to judge for itself. The order relative to `DetectedLength` does not matter, because the echo depends only on the trace, `e`, the pulse in `q` and `probe.dt`. The length expression `f * coarse` is untouched.

Odd rows need no extra guard in the helper. `BinRow` gives 0 for a read outside its bins, so an end near the edge of the row only lowers the mean. With a noise of zero the comparison is strict, so an empty trace yields no position. A span of zero gives a level of 0 instead of a division by zero.

A test should let the coarse probe end the detection on a simulated long link whose late bins hold noise and then a peak, after `EchoPosition` has been preset to some other value, and expect the three-quarter position. A second case should keep light at that point and expect 0. A third should preset both fields, set `ErrorCode` and expect zeros after the refused call. For a shorter link, a check that length, position and level match today's values would pin the shared helper to the fine probe's present behaviour.

@@ -1,6 +1,7 @@
 // Fibre length detection: short probe acquisitions of the module's own,
 // binned one probe pulse a bin, where the signal ends, whether that end is
-// an echo of a strong reflection, and the levels at the fibre start.
+// an echo of a strong reflection, the echo point in the noise before the
+// end, and the levels at the fibre start.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -249,6 +250,47 @@
   return s;
 }
 
+// The size of a probe's bins, one probe pulse a bin: whole sample points,
+// so the time a bin covers may differ a little from the pulse.
+struct BinSize {
+  int32_t points = 1;
+  int32_t ns = 0;
+};
+
+BinSize ProbeBinSize(double pulseNs, double dt)
+{
+  const double k = 1.0 / dt;
+  BinSize s;
+  s.points = std::max(Trunc32(k * pulseNs + 0.5), 1);
+  s.ns = Trunc32(s.points * dt);
+  return s;
+}
+
+// The echo point of a probe: position in two-way ns (0 = none) and the
+// level there as a fraction of the span.
+struct EchoPoint {
+  double position = 0.0;
+  double level = 0.0;
+};
+
+// Up to this bin the start of the fibre is too near for an echo point.
+constexpr int32_t kEchoMinBin = 10;
+
+// Three quarters of the way to the signal's end, when that lies in the
+// noise: what ends the signal behind it is then an echo. The level is given
+// in either case.
+EchoPoint FindEchoPoint(const BinRow& b, int32_t end, int32_t binNs, int64_t rms, double span)
+{
+  EchoPoint echo;
+  const int32_t q34 = 3 * end / 4;
+  const int64_t mean = (b[q34 - 1] + b[q34] + b[q34 + 1]) / 3;
+  if (mean < 2 * rms && q34 > kEchoMinBin)
+    echo.position = static_cast<double>(q34) * binNs;
+  if (span > 0.0)
+    echo.level = static_cast<double>(mean) / span;
+  return echo;
+}
+
 // The strongest bin in the last two thirds: a reflection whose echo the end
 // may be, with how often it occurs and the multiple its echo would lie at.
 struct LateReflection {
@@ -321,6 +363,9 @@
   DetectedLength = 0;
   BackscatterRatio = 0.0f;
   StartLossDb = 0.0f;
+  // No echo of a fibre measured before.
+  EchoPosition = 0.0;
+  EchoLevel = 0.0;
   if (ErrorCode != 0 || !Unit || Unit->LaserTableSize() == 0 || !(ClockValue() > 0.0))
     return 0;
   TUnitOTDR& u = *Unit;
@@ -336,7 +381,7 @@
   int32_t firstPoint = 0;  // FP
   bool judgedHere = false;
   double coarse = 0.0;
-  // The coarse probe finds long links at once.
+  // The coarse probe finds long links at once, with their echo point.
   const bool coarseEnded = probe.singleMode && CoarseProbe(probe, t, coarse);
   if (!coarseEnded) {
     judged = FineProbe(probe, t, coarse, firstPoint);
@@ -422,6 +467,11 @@
     return false;
   const double f = 4 * n > 3 * bins ? 1.2 : 1.1;
   DetectedLength = Trunc32(f * coarse);
+  // No fine probe follows, so the echo point is judged on these bins.
+  const BinSize bin = ProbeBinSize(q.PulseNs, probe.dt);
+  const EchoPoint echo = FindEchoPoint(MainBins(t), e, bin.ns, t.noiseRms, t.span);
+  EchoPosition = echo.position;
+  EchoLevel = echo.level;
   probe.p.CopyFrom(q);
   return true;
 }
@@ -445,13 +495,13 @@
   p.L2 = p.LmaxNs;
   p.PulseNs = w;
   const double k = 1.0 / probe.dt;
-  const int32_t pb = std::max(Trunc32(k * w + 0.5), 1);
-  const int32_t wb = Trunc32(pb * probe.dt);
+  const BinSize bin = ProbeBinSize(w, probe.dt);
+  const int32_t pb = bin.points;
+  const int32_t wb = bin.ns;
   firstPoint = Trunc32((laser.iFb / 5) * k + probe.z);
   ProbeAcquire(p, t);
   const BinRow b = MainBins(t);
   const int32_t e2 = FindSignalEnd(t);
-  const int32_t q34 = 3 * e2 / 4;
   const int64_t rms = t.noiseRms;
   const double span = t.span;
   // The level the unit's calibration predicts at the fibre start.
@@ -467,10 +517,9 @@
   const int32_t rest = std::max(b.Count() - q, 0);
   const int32_t judged = JudgeFibreEnd(rest > 0 && q >= 0 ? t.segMain.samples.get() + q : nullptr, rest, start.x, wb,
                                        TruncU32(start.expectedSingle));
-  // The echo point: three quarters of the way, when it lies in the noise.
-  const int64_t m3 = (b[q34 - 1] + b[q34] + b[q34 + 1]) / 3;
-  EchoPosition = m3 < 2 * rms && q34 > 10 ? static_cast<double>(q34) * wb : 0.0;
-  EchoLevel = span > 0.0 ? static_cast<double>(m3) / span : 0.0;
+  const EchoPoint echo = FindEchoPoint(b, e2, wb, rms, span);
+  EchoPosition = echo.position;
+  EchoLevel = echo.level;
   const int32_t end = EndBin(t, b, StrongestLateBin(b, e2, probe.limit), e2, rms, wb);
   const int32_t bins = end > probe.limit ? end * 11 / 10 : end * 8 / 7;
   DetectedLength = wb * bins;
